The UserFolders tests claim more about slashes than they can prove. One comment says that a root home gives "/Videos" and not "//Videos", but the check beneath it accepts both, because two paths that differ only in a repeated slash compare equal. A regression in how parseXdgUserDirs joins the home path would go unnoticed, and the doubled slash would then show wherever a folder is printed or stored as text. The tests should fail on such a result. They should also cover doubled slashes inside folder values, with a plain home, a home ending in a slash, and the root.

The present checks compare what UserFolders::parseXdgUserDirs returns with a Folders map, and Folders maps a key to a std::filesystem::path. Equality of the maps therefore rests on equality of paths. That equality is defined on the elements of a path, not on its characters, so a run of slashes between two names counts as one separator.

This matters most for the last two checks of the damaged-lines test. Their comments say that a trailing slash on the home path is dropped before joining, and that the root as home gives "/Videos", not "//Videos". Both statements are about spelling, which path equality ignores. On Linux with the usual standard libraries, neither check can fail for the reason that its comment gives.

Take the home "/home/dev/" with an empty text. If the parser glued strings together and returned "/home/dev//Videos", the present check would split it into "/", "home", "dev" and "Videos", find the same elements in "/home/dev/Videos", and pass. With the root as home, "//Videos" and "/Videos" likewise have the same root directory and the same single name, so the check on VIDEOS passes for either. Once the text is compared, "/home/dev//Videos" and "/home/dev/Videos" are different strings, and so are "//Videos" and "/Videos", so both faults are caught.

The simplest remedy is to make Folders a map from std::string to std::string and to convert the result in one helper, parsed, which calls parseXdgUserDirs and stores path.string() under each key. The defaults table needs no change, because its values are string literals that initialise a std::string as readily as a path. The existing checks then only need to call parsed, and each becomes stricter: two equal strings always make equal paths, so nothing that fails today starts to pass.

I considered leaving Folders alone and adding a string comparison just for VIDEOS under the root. That would mend one key in one case and leave the other map comparisons blind to the same fault. Another way is to run lexically_normal on the result before comparing, but that would be wrong here, since it would repair the very spelling that the test is meant to judge. The helper must pass on the parser's text untouched, and path.string() does that.

The helper takes a std::string_view, as parseXdgUserDirs does, so the damaged text with its embedded NUL still arrives at full length. This calls for the string_view header. The result of parseXdgUserDirs is a temporary, but the range-based for loop keeps it alive until the loop ends, so reading the keys and paths by reference is safe. The helper copies every entry, so an unexpected extra key would still make the whole-map comparisons fail.

Stricter comparison alone does not exercise a doubled slash in the middle of a value, so I also want a test with such input. It sets DOWNLOAD to "/data//in", TEMPLATES to "$HOME/Forms//Blank" and MUSIC to "$HOME/Musik". For the home "/home/dev" the expected texts are "/data/in", "/home/dev/Forms/Blank" and "/home/dev/Musik", and the other keys keep their defaults. The home "/home/dev/" must give exactly the same map, so both spellings run through one loop, and the failure message names the home in use.

The root needs its own expected map, because there the home is itself a slash and a plain concatenation produces "//Musik". I write all eight entries out literally instead of computing them with operator/, so that the expectation does not depend on the same joining code that the parser may use. "$HOME/Musik" must become "/Musik", "$HOME/Forms//Blank" must become "/Forms/Blank", and "/data//in" gives "/data/in" whatever the home is. The five keys that this text does not set are expected directly under the root, such as "/Desktop" and "/Public".

These expectations follow from the contract of parseXdgUserDirs, which promises standardized paths and defaults under the given home. I expect the parser to meet them already, though that still has to be confirmed by running the tests. I leave out values that end in several slashes, because whether all of them are dropped is a separate question. No production code has to change, and callers of parseXdgUserDirs are unaffected.

@@ -11,18 +11,31 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tallowmere {
 namespace {
 
 using namespace std::string_literals;
-using Folders = std::map<std::string, std::filesystem::path>;
+
+// Folder keys with the text of their paths. Two paths compare equal when their elements do, so
+// "/a//b" equals "/a/b" as a path; comparing the text tells them apart.
+using Folders = std::map<std::string, std::string>;
 
 // Defaults for home /home/dev; each key is the word between "XDG_" and "_DIR".
 const Folders defaults = {{"DESKTOP", "/home/dev/Desktop"},     {"DOWNLOAD", "/home/dev/Downloads"},
                           {"TEMPLATES", "/home/dev/Templates"}, {"PUBLICSHARE", "/home/dev/Public"},
                           {"DOCUMENTS", "/home/dev/Documents"}, {"MUSIC", "/home/dev/Music"},
                           {"PICTURES", "/home/dev/Pictures"},   {"VIDEOS", "/home/dev/Videos"}};
+
+// What parseXdgUserDirs gives for `text` and `home`, each path as the text it holds, unchanged.
+Folders parsed(std::string_view text, const std::filesystem::path& home) {
+    Folders folders;
+    for (const auto& [key, path] : UserFolders::parseXdgUserDirs(text, home)) {
+        folders[key] = path.string();
+    }
+    return folders;
+}
 
 TEST(UserFolders, ReadsUserDirsLinesAsXdgUserDirsWritesThem) {
     const std::string text =
@@ -49,7 +62,7 @@
     // Text after the closing quote, here a comment, is ignored, and XDG_PROJECTS_DIR is not a
     // known key, so it adds nothing.
     expected["VIDEOS"] = "/media/videos";
-    EXPECT_EQ(UserFolders::parseXdgUserDirs(text, "/home/dev"), expected);
+    EXPECT_EQ(parsed(text, "/home/dev"), expected);
 }
 
 TEST(UserFolders, DamagedUserDirsLinesKeepTheDefaults) {
@@ -66,11 +79,32 @@
         "\xff\xfe\0XDG_MUSIC_DIR=\"/nul\"\n\\"s;
     // Each damaged line is skipped: a relative path, a missing quote or "=", a wrong or empty key,
     // "$HOMEX", a bare "$HOME" without a slash, and a line begun by other bytes and a NUL.
-    EXPECT_EQ(UserFolders::parseXdgUserDirs(text, "/home/dev"), defaults);
+    EXPECT_EQ(parsed(text, "/home/dev"), defaults);
     // A trailing slash on the home path is dropped before joining.
-    EXPECT_EQ(UserFolders::parseXdgUserDirs("", "/home/dev/"), defaults);
+    EXPECT_EQ(parsed("", "/home/dev/"), defaults);
     // With the root as home the join gives "/Videos", not "//Videos".
-    EXPECT_EQ(UserFolders::parseXdgUserDirs("", "/").at("VIDEOS"), "/Videos");
+    EXPECT_EQ(parsed("", "/").at("VIDEOS"), "/Videos");
+}
+
+TEST(UserFolders, GivesPathsWithoutRepeatedSlashes) {
+    const std::string text =
+        "XDG_DOWNLOAD_DIR=\"/data//in\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/Forms//Blank\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    Folders expected = defaults;
+    expected["DOWNLOAD"] = "/data/in";
+    expected["TEMPLATES"] = "/home/dev/Forms/Blank";
+    expected["MUSIC"] = "/home/dev/Musik";
+    // A trailing slash on the home path makes no difference to the result.
+    for (const char* home : {"/home/dev", "/home/dev/"}) {
+        EXPECT_EQ(parsed(text, home), expected) << "home: " << home;
+    }
+    // The root is itself a slash, and neither "$HOME/" nor a default may add a second one to it.
+    const Folders underRoot = {{"DESKTOP", "/Desktop"},       {"DOWNLOAD", "/data/in"},
+                               {"TEMPLATES", "/Forms/Blank"}, {"PUBLICSHARE", "/Public"},
+                               {"DOCUMENTS", "/Documents"},   {"MUSIC", "/Musik"},
+                               {"PICTURES", "/Pictures"},     {"VIDEOS", "/Videos"}};
+    EXPECT_EQ(parsed(text, "/"), underRoot);
 }
 
 }  // namespace
